The waypoint tag tests look at tag links almost entirely from the waypoint's side. They count a waypoint's links and look tags up by name, but a tag's own member list is barely checked, and no user tag is carried by several waypoints at once. A stale or miscounted member could therefore go unnoticed. Please extend the tests so that both sides are shown to agree after immediate, committed and rolled back changes. Also cover a tag shared by several waypoints, staged marks on links, and removing every tag from one waypoint while another keeps its own.

A tag link is one record that sits in two places: the waypoint's `links` array and the tag's `members` list, which comes with a `member_count`. Any operation that adds or drops a link has to keep both places right. The present tests mostly ask about the waypoint, through `Links`, or about the tag by name, through `GWTagFind`.

The end of the removal test shows the gap well. After "[Recent]" is taken off both waypoints, the test expects `recent->member_count` to be 0. It does not look at `recent->members`. If the counter went down but a link stayed in the list, the present line would still pass with the value 0. Under the new lines, `members` must also be null, so that state fails.

The "Dive" case has the same blind spot in another form. The test sees one link fewer on the waypoint and a null result from `GWTagFind`, because the last member is gone and the user tag goes with it. That is a good check of the tag's life. It says nothing about the links of the tags that remain, and those are what later operations walk.

I want one check that covers the whole manager, rather than a few hand-picked counters after each step. `ExpectLinksAgree` walks every tag's member list. For each link it expects the right `tag`, a matching `prev` in the next link, and exactly one occurrence in the `links` array of the waypoint that the link names. It then compares the number of links it walked with the tag's `member_count`.

That direction alone would miss a link that a waypoint still holds but no tag lists. So the helper also adds up `nlinks` over the waypoint slots, skipping null ones, and compares the sum with the total number of members. Every listed link must appear exactly once in its waypoint's array, so equal totals leave no room for an extra entry on the waypoint's side. This is simpler than searching every member list again from each array entry.

Two details keep the walk safe. The index is asserted to be below `member_count` before a link is examined, so a list that loops back on itself ends in a failure instead of hanging the test run. The `prev` pointer is compared only for links that follow another one. I do not assert what the first link's `prev` holds, because the record's declaration does not settle that, and a test should not invent a rule for it.

Because the helper is called from many places, a bare failure would point at a line inside it and leave the reader guessing. It takes a short text and passes it to `SCOPED_TRACE`, so the failing step is named. The per-tag checks also print the tag's name.

I call the helper only when the changes are settled, meaning after an immediate change, a commit or a rollback. How `member_count` should treat a link that is only staged is not something the declarations state, and I do not want to fix it by accident. For the staged phase I check the link's own flags instead, since `WLINK_F_ADD` and `WLINK_F_REMOVE` are documented as exactly that: addition staged and removal staged.

This sharpens the existing staged test. Today, after the staged add of "Temp", the test only confirms that the tag can be found. A staged add that was carried out as an immediate one would pass that line, and only the rollback would expose it. The new lines find the link through `LinkTo` and expect `WLINK_F_ADD` on it. After the rollback the existing checks stay: the tag is gone and the waypoint is back to 2 links. The two sides are then compared as well.

For "Keep", a staged removal followed by a staged add and a commit must leave an ordinary link. The present check only shows that the tag still exists and that the waypoint has 3 links. If the link kept a leftover removal mark, that check would pass, and the mark could take effect at some later commit. The new lines require both staging bits to be clear. The later committed removal, whose test already compares the order of the remaining links, is followed by the agreement check too.

What is missing altogether is a user tag with several members. The shared case gives "Reef" to three waypoints and expects `member_count` to be 3. A waypoint starts with two links, as the existing `Links(w)` check after the rollback shows, so the three waypoints hold 9 links between them. Taking "Reef" off the second waypoint leaves 8 links and a count of 2, and the first and third waypoints must still have theirs. The second waypoint matters because its link lies between the other two whether new members go to the front or to the back of the list, so both neighbours have to be joined correctly. No present line exercises that for a user tag.

The same case tries `GWTagFree` without force while members are left. Its declaration promises `RC_EXISTS`, which is probably the -16 that these tests use elsewhere, and the tag must still be found afterwards. I leave the forced form alone, because what it does to the waypoints' links is not clear enough from its description to pin down. The case ends by emptying the tag one waypoint at a time, so the tag must survive until the last member leaves.

The second new case is about isolation between waypoints. Both stage the removal of "Reef", then one commits and the other rolls back. The commit must drop only the first waypoint's link, the second link must still carry `WLINK_F_REMOVE` at that point, and the rollback must clear the mark. After that, `GWptRemoveAllTags` on the first waypoint must leave it with 0 links and the second with 3. I do not assert what happens to a user tag whose only member is cleared this way, since the declaration promises only that the links are removed.

Nothing in the program itself has to change, and the existing expectations keep their strength; where I replace a tag lookup check, it becomes an assertion because the following lines look for the link by the result. The only new dependency is `<algorithm>`, for `std::count`. The constants and fields I rely on are declared in `routes/records.h`, and the functions in `routes/waypoint.h` and `routes/rtwpmgr.h`, so the tests stay within the public records they already inspect.

@@ -1,6 +1,7 @@
 // Waypoints and tags: tag lookup and life, staged edits, drawn state, moving with route points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
   int n = 0;
   for (wtag_st *t = m->tags; t; t = t->lnext) n++;
   return n;
+}
+
+// The waypoint's link to the tag, or null.
+const wtag_link_st *LinkTo(const wpoint_st *w, const wtag_st *t) {
+  for (int i = 0; i < w->nlinks; i++) {
+    if (w->links[i]->tag == t) return w->links[i];
+  }
+  return nullptr;
+}
+
+// Compares every tag's member list with the link arrays of the waypoints; for use with nothing staged.
+void ExpectLinksAgree(const rtwpmgr_st *m, const char *when) {
+  SCOPED_TRACE(when);
+  int members = 0, carried = 0;
+  for (const wtag_st *t = m->tags; t; t = t->lnext) {
+    int n = 0;
+    for (const wtag_link_st *l = t->members; l; l = l->next, n++) {
+      ASSERT_LT(n, t->member_count) << t->name;  // also ends the walk of a looping list
+      ASSERT_NE(l->wpt, nullptr) << t->name;
+      EXPECT_EQ(l->tag, t) << t->name;
+      EXPECT_EQ(std::count(l->wpt->links, l->wpt->links + l->wpt->nlinks, l), 1) << t->name;
+      if (l->next) {
+        EXPECT_EQ(l->next->prev, l) << t->name;
+      }
+    }
+    EXPECT_EQ(n, t->member_count) << t->name;
+    members += n;
+  }
+  for (int i = 0; i < m->nwpts; i++) {
+    if (m->wpts[i]) carried += m->wpts[i]->nlinks;
+  }
+  EXPECT_EQ(members, carried);
 }
 
 TEST(WaypointTags, NamesAreTrimmedAndCaseless) {
@@ -37,6 +70,8 @@
   EXPECT_EQ(TagCount(f.mgr), before + 1);
   EXPECT_EQ(GWptAddTag(f.mgr, w, "   ", 0), -9);
   EXPECT_EQ(GWTagAlloc(f.mgr, " \t"), nullptr);
+  EXPECT_EQ(t->member_count, 1);
+  ExpectLinksAgree(f.mgr, "after refused names");
 }
 
 TEST(WaypointTags, RemovalRulesAndTagLife) {
@@ -51,11 +86,14 @@
   EXPECT_EQ(GWptRemoveTag(f.mgr, a, "Dive", 0), 0);
   EXPECT_EQ(Links(a), na - 1);
   EXPECT_EQ(GWTagFind(f.mgr, "Dive"), nullptr);  // last member gone: the user tag goes
+  ExpectLinksAgree(f.mgr, "after removing Dive");
   EXPECT_EQ(GWptRemoveTag(f.mgr, a, "[Recent]", 0), 0);
   EXPECT_EQ(GWptRemoveTag(f.mgr, b, "[Recent]", 0), 0);
   wtag_st *recent = GWTagFind(f.mgr, "[Recent]");
   ASSERT_NE(recent, nullptr);  // built in: stays when empty
   EXPECT_EQ(recent->member_count, 0);
+  EXPECT_EQ(recent->members, nullptr);
+  ExpectLinksAgree(f.mgr, "after emptying [Recent]");
   EXPECT_EQ(GWTagSetDraw(f.mgr, GWTagFind(f.mgr, "[All]"), 1), -12);
 }
 
@@ -64,10 +102,14 @@
   wpoint_st *w = RWPMgrWaypointAdd(f.mgr, 3, 3);
   // Staged add of a new tag, then rollback: neither the link nor the tag is left.
   ASSERT_EQ(GWptAddTag(f.mgr, w, "Temp", 1), 0);
-  EXPECT_NE(GWTagFind(f.mgr, "Temp"), nullptr);
+  wtag_st *temp = GWTagFind(f.mgr, "Temp");
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(LinkTo(w, temp), nullptr);
+  EXPECT_TRUE(LinkTo(w, temp)->flags & WLINK_F_ADD);
   EXPECT_EQ(GWptRollbackTags(f.mgr, w), 0);
   EXPECT_EQ(GWTagFind(f.mgr, "Temp"), nullptr);
   EXPECT_EQ(Links(w), 2);
+  ExpectLinksAgree(f.mgr, "after rolling back Temp");
   // Staged removal then rollback keeps the link; staged removal then staged add keeps it as it was.
   ASSERT_EQ(GWptAddTag(f.mgr, w, "Keep", 0), 0);
   EXPECT_EQ(GWptRemoveTag(f.mgr, w, "Keep", 1), 0);
@@ -77,7 +119,10 @@
   EXPECT_EQ(GWptRemoveTag(f.mgr, w, "Keep", 1), 0);
   EXPECT_EQ(GWptAddTag(f.mgr, w, "Keep", 1), 0);
   EXPECT_EQ(GWptCommitTags(f.mgr, w), 0);
-  EXPECT_NE(GWTagFind(f.mgr, "Keep"), nullptr);
+  wtag_st *keep = GWTagFind(f.mgr, "Keep");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(LinkTo(w, keep), nullptr);
+  EXPECT_EQ(LinkTo(w, keep)->flags & (WLINK_F_ADD | WLINK_F_REMOVE), 0u);
   EXPECT_EQ(Links(w), 3);
   // Staged removal committed keeps the order of the other links.
   ASSERT_EQ(GWptAddTag(f.mgr, w, "Z", 0), 0);
@@ -90,6 +135,7 @@
   before.erase(before.begin() + 2);
   EXPECT_EQ(before, after);
   EXPECT_EQ(GWTagFind(f.mgr, "Keep"), nullptr);
+  ExpectLinksAgree(f.mgr, "after committing the removal of Keep");
 }
 
 TEST(WaypointTags, DrawnStateFollowsTagsAndRoutes) {
@@ -116,6 +162,54 @@
   EXPECT_FALSE(w->flags & WPT_F_DRAW);
 }
 
+TEST(WaypointTags, SharedTagLivesUntilItsLastMemberLeaves) {
+  RwpFixture f;
+  wpoint_st *w[3];
+  for (int i = 0; i < 3; i++) {
+    w[i] = RWPMgrWaypointAdd(f.mgr, i, i);
+    ASSERT_NE(w[i], nullptr);
+    ASSERT_EQ(GWptAddTag(f.mgr, w[i], "Reef", 0), 0);
+  }
+  wtag_st *reef = GWTagFind(f.mgr, "Reef");
+  ASSERT_NE(reef, nullptr);
+  EXPECT_EQ(reef->member_count, 3);
+  EXPECT_EQ(GWTagFree(f.mgr, reef, 0), -16);  // members left
+  // The link between the two others goes first.
+  int left = 3;
+  for (int i : {1, 0, 2}) {
+    ASSERT_EQ(GWTagFind(f.mgr, "Reef"), reef);
+    EXPECT_EQ(reef->member_count, left--);
+    ASSERT_EQ(GWptRemoveTag(f.mgr, w[i], "Reef", 0), 0);
+    EXPECT_EQ(Links(w[i]), 2);
+    ExpectLinksAgree(f.mgr, "after removing one Reef link");
+  }
+  EXPECT_EQ(GWTagFind(f.mgr, "Reef"), nullptr);
+}
+
+TEST(WaypointTags, ChangesOfOneWaypointLeaveTheOther) {
+  RwpFixture f;
+  wpoint_st *a = RWPMgrWaypointAdd(f.mgr, 1, 1);
+  wpoint_st *b = RWPMgrWaypointAdd(f.mgr, 2, 2);
+  for (wpoint_st *w : {a, b}) {
+    ASSERT_EQ(GWptAddTag(f.mgr, w, "Reef", 0), 0);
+    ASSERT_EQ(GWptRemoveTag(f.mgr, w, "Reef", 1), 0);
+  }
+  wtag_st *reef = GWTagFind(f.mgr, "Reef");
+  ASSERT_NE(reef, nullptr);
+  EXPECT_EQ(GWptCommitTags(f.mgr, a), 0);
+  EXPECT_EQ(LinkTo(a, reef), nullptr);
+  ASSERT_NE(LinkTo(b, reef), nullptr);
+  EXPECT_TRUE(LinkTo(b, reef)->flags & WLINK_F_REMOVE);  // still only staged
+  EXPECT_EQ(GWptRollbackTags(f.mgr, b), 0);
+  ASSERT_NE(LinkTo(b, reef), nullptr);
+  EXPECT_EQ(LinkTo(b, reef)->flags & WLINK_F_REMOVE, 0u);
+  ExpectLinksAgree(f.mgr, "after commit of a and rollback of b");
+  EXPECT_EQ(GWptRemoveAllTags(f.mgr, a), 0);
+  EXPECT_EQ(Links(a), 0);
+  EXPECT_EQ(Links(b), 3);
+  ExpectLinksAgree(f.mgr, "after removing every tag of a");
+}
+
 TEST(WaypointMove, MovesEveryRoutePointThatUsesIt) {
   RwpFixture f;
   wpoint_st *w = RWPMgrWaypointAdd(f.mgr, 0, 0);
